The ModuleLoader test that writes 7 and 8 into rv350_stub_data never puts the exported ints back. It also calls UnloadModule only on its last line, so a failed ASSERT after loading keeps the library open with the altered values. If the library stays mapped, a later read in the same process sees 7 where 11 is expected, and the failure points at the wrong test. The stub data should have its earlier values again, and the library should be released, however that test ends. A check should prove this while the library stays loaded.

ModuleDataIsReadAndWritten loads the library named by RV350_HID_STUB_MISSING_HID into a local handle, checks that rv350_stub_data starts with 11 and has 44 as its fourth int, then writes 7 and 8 over the first two ints. Its last statement is UnloadModule(h). Nothing writes the earlier values back, so the test relies on the unload to discard its changes.

That reliance is weak for two reasons. First, UnloadModule gives up only this test's hold on the library. If anything else in the process still has the library open, the mapping and its data stay, and so do 7 and 8. Second, ASSERT_TRUE returns from the test body when it fails. The write and the read that follows it are both ASSERT_TRUE calls, so if that read fails, UnloadModule is skipped: the raw handle leaks and the library stays mapped with the altered ints.

A concrete case is running this test twice in one process while the library stays mapped. In the first run data[0] is 11 and data[3] is 44, and the write then leaves the export starting with 7, 8 and still holding 33 and 44 in the third and fourth places. In the second run the first ReadModuleData yields data[0] equal to 7, so EXPECT_EQ(data[0], 11) fails although the helpers work correctly. With the values put back, the second run reads 11 again. Any other test that expects 11 there probably suffers in the same way, depending on the order in which the tests run.

The cleanup therefore has to happen on scope exit and not at a particular line. I add a small class, TStubDataScope, to the unnamed namespace. Its constructor loads the library and saves the four ints of rv350_stub_data. Its destructor writes those ints back and then calls UnloadModule. A destructor runs on the normal path and also when a failed ASSERT returns early, so both weaknesses have one remedy.

The simpler alternative is a second WriteModuleData just before the existing UnloadModule(h). That fixes the normal path, but it still sits behind the same ASSERT_TRUE calls, so the case with the leaked handle remains. Changing those asserts to EXPECT would avoid the early return, but it would let the test go on after a failed load or read, which makes the later checks meaningless. I prefer to keep the asserts fatal and make the cleanup independent of them.

The order inside the destructor matters: the write needs a live handle, so it has to come before the release. This is also why the explicit UnloadModule(h) at the end of the test has to go. The scope object keeps its own copy of the handle, and unloading through the local h would leave that copy stale when the destructor uses it. Since h becomes a const copy taken from the scope object, it can no longer be passed to UnloadModule by mistake.

Partial failure needs care as well. If the load fails, the handle stays null and nothing has been saved, so the destructor must not write anything. If the load succeeds but the first read fails, the saved array holds only zeros, and writing it back would do damage. A Saved flag covers both cases, and UnloadModule still runs, because it is harmless on an empty handle. The test asserts both that the handle is set and that the values were saved, so a failed load still stops it at once. The write in the destructor is checked with EXPECT_TRUE, because a fatal ASSERT is not usable in a destructor, and a failure to restore should still be reported.

I save four ints because that is how many the test already reads from the export. The write touches only the first two, so this covers everything that can change. The class takes the values as it finds them instead of hard-coding 11 and the rest, which also means that I need no assumption about the second int.

The restoration needs a test of its own, and that test must not pass merely because the library was loaded afresh. I let a TRecordingLoader hold the library for the whole test and read the four ints through it. Inside an inner block, a TStubDataScope writes 7 and 8, and the loader must then read 7 first, which shows that both handles refer to the same data. After the block, the loader must read exactly the four ints that it read at the start, with 11 first. Without the write-back in the destructor, that last comparison would see 7 and 8 and fail.

The existing expectations of ModuleDataIsReadAndWritten stay, including the two look-ups of rv350_no_data that must fail. Only the ownership of the handle and the state left behind change. ModuleLoader.h needs no change, because LoadModule, ReadModuleData, WriteModuleData and UnloadModule already offer what the class uses.

@@ -22,6 +22,36 @@
 
   protected:
     void Error(uint32_t ErrorCode) override { Errors.push_back(ErrorCode); }
+};
+
+// Opens the stub library for a test that writes to rv350_stub_data. However the test ends, a
+// failed ASSERT included, the exported ints get their earlier values back and the library is
+// released.
+class TStubDataScope {
+  public:
+    TStubDataScope() {
+        if (LoadModule(FHandle, RV350_HID_STUB_MISSING_HID)) {
+            FSaved = ReadModuleData(FHandle, "rv350_stub_data", FInitial, sizeof FInitial);
+        }
+    }
+    ~TStubDataScope() {
+        // The write needs the handle, so it comes before the release.
+        if (FSaved) {
+            EXPECT_TRUE(WriteModuleData(FHandle, "rv350_stub_data", FInitial, sizeof FInitial));
+        }
+        UnloadModule(FHandle);
+    }
+    TStubDataScope(const TStubDataScope&) = delete;
+    TStubDataScope& operator=(const TStubDataScope&) = delete;
+
+    TModuleHandle Handle() const { return FHandle; }
+    // False when the library or its data was not there, so there is nothing to put back.
+    bool Saved() const { return FSaved; }
+
+  private:
+    TModuleHandle FHandle = nullptr;
+    int FInitial[4] = {};
+    bool FSaved = false;
 };
 
 }  // namespace
@@ -63,12 +93,15 @@
 }
 
 TEST(ModuleLoader, ModuleDataIsReadAndWritten) {
-    TModuleHandle h = nullptr;
-    ASSERT_TRUE(LoadModule(h, RV350_HID_STUB_MISSING_HID));
+    TStubDataScope stub;
+    const TModuleHandle h = stub.Handle();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(stub.Saved());
     int data[4] = {};
     ASSERT_TRUE(ReadModuleData(h, "rv350_stub_data", data, sizeof data));
     EXPECT_EQ(data[0], 11);
     EXPECT_EQ(data[3], 44);
+    // stub undoes this write when the test ends, also when an ASSERT below fails.
     const int fresh[2] = {7, 8};
     // Only sizeof fresh bytes are copied into the export, so the third int keeps 33.
     ASSERT_TRUE(WriteModuleData(h, "rv350_stub_data", fresh, sizeof fresh));
@@ -79,7 +112,6 @@
     // An absent data symbol fails both ways without touching the buffer's use.
     EXPECT_FALSE(ReadModuleData(h, "rv350_no_data", data, sizeof data));
     EXPECT_FALSE(WriteModuleData(h, "rv350_no_data", fresh, sizeof fresh));
-    UnloadModule(h);
 }
 
 TEST(ModuleLoader, LoaderClassReportsThroughItsErrorHook) {
@@ -118,6 +150,29 @@
     EXPECT_FALSE(loader.GetProcedure("HidP_GetCaps", after));
 }
 
+TEST(ModuleLoader, StubDataIsPutBackWhileTheLibraryStaysLoaded) {
+    // keeper holds the library throughout, so the values at the end do not come from a new load.
+    TRecordingLoader keeper(RV350_HID_STUB_MISSING_HID);
+    ASSERT_TRUE(keeper.Loaded());
+    std::vector<int> before(4);
+    const size_t size = before.size() * sizeof(int);
+    ASSERT_TRUE(keeper.GetExportedSymbol("rv350_stub_data", before.data(), size));
+    EXPECT_EQ(before[0], 11);
+    {
+        TStubDataScope stub;
+        ASSERT_TRUE(stub.Saved());
+        const int changed[2] = {7, 8};
+        ASSERT_TRUE(
+            WriteModuleData(stub.Handle(), "rv350_stub_data", changed, sizeof changed));
+        int seen[1] = {};
+        ASSERT_TRUE(keeper.GetExportedSymbol("rv350_stub_data", seen, sizeof seen));
+        EXPECT_EQ(seen[0], 7);  // both handles reach the same data
+    }
+    std::vector<int> after(4);
+    ASSERT_TRUE(keeper.GetExportedSymbol("rv350_stub_data", after.data(), size));
+    EXPECT_EQ(after, before);
+}
+
 TEST(ModuleLoader, IsAvaliableLoadsAndReleases) {
     // An empty procedure name only checks that the library loads.
     EXPECT_TRUE(TModuleLoader::IsAvaliable("libc.so.6", ""));
